LoadLanguage can load either every role of a language block or exactly one. A caller that needs two or three roles has to load the whole block and discard the rest, because a filter that lists several roles matches nothing. Let the role filter also name several roles, each in square brackets as in `[Doctor][Patient]`, and keep the entries of the listed roles, compared without regard to case and in the order of the block. An empty filter and a plain role name must work as they do today. A bracketed filter with no complete pair keeps no named entry.

The filter test in LoadLanguage has two outcomes for an entry: it is kept when roleFilter is empty, or when roleFilter equals the entry's name under a case-insensitive compare. That covers "everything" and "one role", with nothing in between. A caller that wants two roles out of a long block must ask for everything and sort it out afterwards. CArboSentences hands its own roleFilter straight through to this function, so a richer filter can reach this point without a new parameter.

The signature should stay as it is, since the filter is already a string and callers already pass it. What I need is a notation for several names that cannot collide with a filter somebody passes today. A comma or semicolon is the obvious first idea, but nothing in the parsing loop forbids either character in a role name. A filter for a role called "Doctor, senior" would then silently turn into two roles.

Square brackets do not have that problem. The loop takes the name as the text between "[R=" and the first "]" after it, so the name cannot contain "]". It also breaks off when the name is empty or contains "[". Therefore no entry that reaches the filter test has a bracket in its name, and a filter that contains one matches none of them at present. Giving a leading "[" a meaning changes the result only for filters that could not match anything. Because the notation depends on that name check, I want a comment beside the check, so that nobody relaxes it without thinking of the filter.

Take the block "[L=ENGLISH][R=Doctor]Look.[R=Nurse]Wait.[R=Patient]Ouch." and the filter "[Doctor][patient]". Today the whole filter string is compared with "Doctor", "Nurse" and "Patient" in turn, all three comparisons fail, and no entry is kept. With the new reading the filter yields the two names "Doctor" and "patient". The Doctor and Patient entries are kept and Nurse is skipped. With the plain filter "nurse" the list holds just that one string, so Nurse alone is kept, exactly as now.

I put the splitting into a small file-local function, FilterRoles, which returns a QStringList. It runs once before the loop, and the test inside the loop becomes a case-insensitive contains on that list. The check for an empty filter has to stay in front of it. An empty roleFilter produces a list with one empty string, which matches no name, and without the check such a load would keep nothing instead of everything.

Malformed lists should not turn into "keep everything" by accident. For "[Doctor" there is no closing bracket, so the list is empty and no entry passes, which is also today's result. "[]" gives an empty name, and an entry with an empty name never gets as far as the test. Text between the pairs is skipped, so "[Doctor], [Patient]" works as well, but blanks inside a pair belong to the name, just as they do in a block header. A block without any "[R=" has already returned before the list is built, so its unnamed entry is loaded whatever the filter says.

The order of the names in the filter has no influence. Entries are visited in block order and the list is only asked whether it contains a name, so "[Patient][Doctor]" gives the same result as "[Doctor][Patient]". I considered leaving the loop as soon as each listed role has been found, but later duplicates of a role currently go through the same steps as the first entry. Skipping them could probably hide an error that surfaces today, so I leave the loop running to the end.

Tests should pin down the two-role example with mixed case and reversed filter order, the plain and empty filters on the same block, and the filters "[Doctor" and "[]", which must leave Roles empty for a block with named entries. The comment on LoadLanguage in the class header speaks of a filter for one role only. It remains right for a plain name but says nothing of the list, so it deserves a follow-up; until then the comment on FilterRoles describes the notation.

@@ -9,6 +9,33 @@
 
 #include "core/ArbouError.h"
 #include "core/Utility.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The role names that a role filter asks for. A filter that starts with "[" is a list with each
+// name in its own brackets, such as "[Doctor][Patient]"; any other filter is one role name as it
+// stands. Text between the pairs is skipped, blanks inside a pair belong to the name, and an
+// opening bracket without a closing one ends the list.
+QStringList FilterRoles(const QString& roleFilter)
+{
+    if (!roleFilter.startsWith(QLatin1Char('[')))
+        return QStringList{roleFilter};
+    QStringList roles;
+    qsizetype open = 0;
+    while (open >= 0) {
+        const qsizetype close = roleFilter.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        roles.append(roleFilter.mid(open + 1, close - open - 1));
+        open = roleFilter.indexOf(QLatin1Char('['), close + 1);
+    }
+    return roles;
+}
+
+} // namespace
 
 void CArboSentenceLanguage::LoadLanguage(const QString& language, const QString& block,
                                          const QString& roleFilter)
@@ -29,17 +56,24 @@
             Roles.Add(QString(), role);
             return;
         }
+        // Only asked whether it holds a name, so the entries keep the order of the block whatever
+        // the order in the filter. An incomplete list can be empty and then keeps no entry.
+        const QStringList wanted = FilterRoles(roleFilter);
         while (r >= 0) {
             const qsizetype close = block.indexOf(QLatin1Char(']'), r);
             if (close < 0)
                 break;
             const QString name = block.mid(r + 3, close - r - 3);
+            // Past this check a name holds neither "[" nor "]". FilterRoles relies on that: a
+            // filter in brackets can never be meant as a plain role name.
             if (name.isEmpty() || name.contains(QLatin1Char('[')))
                 break;
             qsizetype next = block.indexOf(QStringLiteral("[R="), close + 1, Qt::CaseInsensitive);
             if (next < 0)
                 next = block.size();
-            if (roleFilter.isEmpty() || roleFilter.compare(name, Qt::CaseInsensitive) == 0) {
+            // The empty filter keeps every entry and needs its own test, because its list holds
+            // just an empty name.
+            if (roleFilter.isEmpty() || wanted.contains(name, Qt::CaseInsensitive)) {
                 loading = name;
                 auto role = std::make_shared<CArboSentenceRole>();
                 role->OwnerLanguage = language;
